The loader tests judge a loaded texture only by its width or by its slot being filled. A loader that swaps colour channels, or fills a slot with another picture of the same size, would still pass. Please have the tests compare what a texture actually shows with the colour its file was made with: for loads at each colour depth, and for a slot whose neighbours failed to reload. Also cover a load plan with a single picture, a numbered run and a grouped run, read both one by one and ahead of time. The loaders themselves should stay unchanged.

MakeDds takes a colour and writes it into every pixel of the file it builds, but no test reads that colour back. In ATextureLoadsAtTheDepthItIsAskedFor the width is the only evidence of which file was loaded: 4 for the 32-bit name and 8 for the 16-bit one. That tells the two files apart, yet says nothing about the pixels that reached the texture. A decoder that mixes up channels, or a creation step that leaves the texture blank, gives the right width and passes.

A concrete case is the 16-bit file, which is 8 by 8 and made with 0xFFFF0000. If red and blue were swapped on the way in, the texture would hold 0xFF0000FF. The present lines see a non-null slot and a width of 8, so they accept it. With the colour compared as well, all 64 pixels differ and the test fails. The 32-bit file is pure green, 0xFF00FF00, which such a swap leaves alone, so the check on the red file is the one that catches it. For the same reason I give the single picture in the new plan test the colour 0xFF112233, whose four bytes are all different.

The check belongs in one helper next to MakeDds, because both rest on the same convention of one colour per picture. IsAll locks the texture, walks Height() rows of Width() pixels and counts those that differ. It steps by the pitch that LockRect reports, not by width times four, since the device is free to pad rows. It returns a gtest AssertionResult, so a null texture, a failed lock and wrong pixels each give their own message, and the caller still sees the line of the failing expectation. Comparing only the first pixel would be shorter, but it would miss a picture that is only partly copied.

Locking is legitimate here. The device interface lets managed textures be locked as 32-bit ARGB, and once the pixels live only in OpenGL it reads them back on the device's own thread. The shared test device is made on first use from the fixture's set-up, which is the thread that runs the test bodies, so the lock should work whether or not the memory copy is already gone. Every path that locks also unlocks before it returns.

Numbered series need more than a non-null check, because the slot order is the point: picture k must land at index k - 1. For a grouped series the name takes the depth, then the group, then the picture. I build a small plan with a folder change between a single picture, a run of two and group 2 of a grouped run. The pack also holds 32_GROUP1_2.dds as a decoy. If group and picture number were exchanged, the slot meant for 32_GROUP2_1.dds would receive that file, and its colour 0xFF00FFFF would not match the expected 0xFFFFFF00. Without the decoy the slot would merely be empty, which is a less telling failure.

The same plan runs through RunTexturePlan and RunTexturePlanPrefetched, since the header promises that the second does the same work with its reads done ahead. Running one plan against one set of expectations states that promise directly, and I prefer it to two separate tests whose expectations could drift apart. A SCOPED_TRACE names the way that failed. Between the two passes ReleaseTexturePlan empties the slots, and the test checks that all five are null. Otherwise the second pass could succeed on textures left over from the first.

In the test for missing and broken files, slots[0] and slots[1] are expected to go null after their failed reloads, but at that moment nothing is said about slots[2]. I check there that it still holds 0xFF00FF00, the colour of its picture. That pins the failure to the slot being reloaded, and it has to happen before the folder changes and slots[2] is reloaded in turn.

The existing expectations on widths, null slots and g_ColourDepth all stay, because they give a quicker hint than a pixel count when something basic breaks. No new include should be needed, as the plan types come with the loader header and LockedRect with the device header. What remains to be confirmed by a run is that the OpenGL read-back is exact; with eight bits per channel and fully opaque colours it should be.

@@ -56,6 +56,25 @@
   return out;
 }
 
+// Whether every pixel of the texture is `argb`, the colour its file was made with.
+::testing::AssertionResult IsAll(plat::Texture* texture, uint32_t argb) {
+  if (texture == nullptr) return ::testing::AssertionFailure() << "no texture";
+  plat::LockedRect rect;
+  if (!texture->LockRect(rect)) return ::testing::AssertionFailure() << "the texture does not lock";
+  int wrong = 0;
+  for (int y = 0; y < texture->Height(); ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(rect.bits) + y * rect.pitch;
+    for (int x = 0; x < texture->Width(); ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * 4, 4);
+      if (pixel != argb) ++wrong;
+    }
+  }
+  texture->UnlockRect();
+  if (wrong > 0) return ::testing::AssertionFailure() << wrong << " pixels of another colour";
+  return ::testing::AssertionSuccess();
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,13 +130,16 @@
   LoadTexture(session.Manager(), "%d_PIC.dds", &slot);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->Width(), 4);
+  EXPECT_TRUE(IsAll(slot, 0xFF00FF00));
   g_ColourDepth = 16;
   LoadTexture(session.Manager(), "%d_PIC.dds", &slot);  // the old one is released
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->Width(), 8);
+  EXPECT_TRUE(IsAll(slot, 0xFFFF0000));
   LoadTexture(session.Manager(), "%d_PIC.dds", &slot, 32);  // a fixed depth, setting untouched
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->Width(), 4);
+  EXPECT_TRUE(IsAll(slot, 0xFF00FF00));
   EXPECT_EQ(g_ColourDepth, 16);
   ReleaseTextureSlot(&slot);
 }
@@ -135,6 +157,7 @@
   LoadTexture(session.Manager(), "%d_BAD.dds", &slots[1]);
   EXPECT_EQ(slots[0], nullptr);
   EXPECT_EQ(slots[1], nullptr);
+  EXPECT_TRUE(IsAll(slots[2], 0xFF00FF00));  // the slot beside them keeps its picture
   session.SetFolder("no/such/folder");
   LoadTexture(session.Manager(), "%d_PIC.dds", &slots[2]);
   EXPECT_EQ(slots[2], nullptr);
@@ -142,6 +165,41 @@
   SetPackRootName((dir_ / "absent").string());
   LoadStgTextures();
   EXPECT_EQ(g_SmallExplosionTextures[0], nullptr);
+}
+
+// A plan puts every picture in its own slot, whether its files are read
+// one by one or ahead.
+TEST_F(LoaderTest, APlanFillsTheSameSlotsReadOneByOneOrAhead) {
+  WritePack({{"other/32_ONE.dds", MakeDds(4, 4, 0xFF112233)},
+             {"stand/32_RUN1.dds", MakeDds(4, 4, 0xFFFF0000)},
+             {"stand/32_RUN2.dds", MakeDds(4, 4, 0xFF0000FF)},
+             {"stand/32_GROUP1_2.dds", MakeDds(4, 4, 0xFF00FFFF)},  // not of the group
+             {"stand/32_GROUP2_1.dds", MakeDds(4, 4, 0xFFFFFF00)},
+             {"stand/32_GROUP2_2.dds", MakeDds(4, 4, 0xFFFF00FF)}});
+  plat::Texture* one = nullptr;
+  plat::Texture* run[2] = {};
+  plat::Texture* group[2] = {};
+  const TextureLoadPlan plan = {{LoadStepKind::Folder, "other"},
+                                {LoadStepKind::Texture, "%d_ONE.dds", &one},
+                                {LoadStepKind::Folder, "stand"},
+                                {LoadStepKind::Series, "%d_RUN%d.dds", run, 2},
+                                {LoadStepKind::Series2, "%d_GROUP%d_%d.dds", group, 2, 2}};
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read one by one");
+    if (ahead) {
+      RunTexturePlanPrefetched(plan);
+    } else {
+      PackSession session;
+      RunTexturePlan(session.Manager(), plan);
+    }
+    EXPECT_TRUE(IsAll(one, 0xFF112233));
+    EXPECT_TRUE(IsAll(run[0], 0xFFFF0000));
+    EXPECT_TRUE(IsAll(run[1], 0xFF0000FF));
+    EXPECT_TRUE(IsAll(group[0], 0xFFFFFF00));
+    EXPECT_TRUE(IsAll(group[1], 0xFFFF00FF));
+    ReleaseTexturePlan(plan);  // the next way starts from empty slots
+    for (plat::Texture* t : {one, run[0], run[1], group[0], group[1]}) EXPECT_EQ(t, nullptr);
+  }
 }
 
 TEST_F(LoaderTest, StageLoaderThreadCompletesUnderTheLockWhileTheMainThreadTicks) {
